The code editor lets its caller swap the controller or the error lines while it is open, but the tests never do this. A broken swap could therefore leave the old text being reported, the old fold or marks on show, or the new text uncoloured, and no test would fail.

Please cover a replaced controller: typing and reports, delivery when the editor goes, visible rows, folds, error marks and highlighting. Also cover replaced error lines, including later changes to both the old and the new ones. Existing checks must keep their strength.

CodeEditor declares setController and setCodeErrorLines, and both can be called on an editor that is already on screen. Replacing a controller touches several parts at once: the text edit needs another document, the highlighter has to colour that document, the error column has to follow its rows, and reports have to carry its text. The tests bind an editor to one controller and one set of error lines and keep both until the end, so a mistake in any of these hand-overs goes unnoticed.

The helpers contribute to this gap. colourAt takes its block from the fixture's controller, whatever the editor is displaying. After a swap, colourAt(1, 0) would read block 1 of the document that was given up and return a colour, or "none", that says nothing about the new text. A check written with the present helper could therefore pass or fail for the wrong reason.

I make colourAt static and pass it the editor, as marked and rowOf already do, and it looks the block up in editor.textEdit()->document(). For the existing highlighting tests the result is the same, because there the editor shows the fixture's controller. The alternative is to pass a document at each call, but then a test could ask about a document that the editor does not show, which is the very confusion I want to remove.

Waiting for colours needs more care after a swap. waitIdle only asks whether the highlighter is idle, and immediately after a replacement it may be idle simply because the new work has not been scheduled yet. It may also still hold the language of the earlier text. I therefore wait for the expected language and for idleness together. Starting from a GLSL text and moving to a WGSL one makes that language change observable, which two WGSL texts would not.

Reports raise a similar question. The existing tests note that an initial text may itself be reported, so they wait for the pending change to go and then clear the collected texts. A replacement may or may not be reported in the same way, and the declarations of CodeEditor do not settle it. I do not want a test to fix behaviour that nobody has promised, so the new test discards whatever the swap produces and checks only what follows.

That wait-and-clear pair already stands in two tests and a third is about to need it, so it becomes a small fixture helper. Both existing tests then call it and keep the same wait, the same clearing and the same expectations. Test code should not gain a third copy of a step whose order matters: clearing before the wait would let a late report slip into the list.

The reporting test begins with "old" in the fixture's controller and "new" in the second one. After the swap the edit must show "new", and typing "er" at the end must give exactly one report, "newer", while the first controller still holds "old". Without this test, an editor that swapped the visible document but kept reporting the first one would deliver "old", and nothing would notice.

The old controller stays alive after the swap, since the caller owns it, and the caller may go on changing it. The test sets it to "older" and checks that this text never appears among the reports and that the editor still shows "newer". I deliberately do not assert that no change becomes pending at that moment. What matters to a caller is the text that arrives, and the declarations do not promise more than that.

The same test ends by setting the second controller to "newest" and destroying the editor while the change is pending. CodeEditor promises to deliver a waiting change from its destructor, and that promise should hold for the current controller as well as for the one given at construction. The only report after the clearing must be "newest". The second controller is declared before the editor so that it outlives the editor in every path, including an early return from an ASSERT.

For rows, the fixture text is the five-line one whose first block folds. With errors on lines 1 and 3 and block 0 folded, the visible rows are 0, 3 and 4, and only row 0 is marked. The replacement has four lines with a foldable block starting on its second line. After the swap all of rows 0 to 3 must show, because the fold belonged to the earlier text, and rows 0 and 2 must be marked, because the error lines have not changed.

Folding block 1 of the new text then hides row 2, which leaves rows 0, 1 and 3 with a mark on row 0 alone. This shows that folding works on the new document and not just that its text is painted. Comparing complete lists of block numbers is stricter than probing single rows, since an extra or a missing mark fails too. The existing fold test builds such a list by hand, so it can use the same helper and compare with the same expected value.

Replaced error lines get their own test, because there the text stays and only the map changes. The first object marks line 1 and the second marks line 2, so the marked rows must go from 0 to 1 on the swap. An entry for line 3 in the first object must then change nothing, whereas setting the second object to lines 1 and 3 must mark rows 0 and 2. The column is painted when it is grabbed, so these checks read the current marks directly.

The colour test reuses the positions that the present highlighting test relies on: fn at block 1, column 0, and vec3 at block 2, column 15. It then inserts a line into the new controller and expects the keyword colour both on that line and on the let pushed down to block 4, so the highlighter is shown to follow edits there too. Since three tests now compare with "#c678dd", the name keyword moves from a local constant into the fixture.

Two situations stay out on purpose. One is a change still pending at the moment of the swap, and the other is a current controller destroyed under a living editor. CodeEditor probably handles both, but its declarations do not say what a caller gets, so any expectation would be a guess. The new tests assert only results that follow from the documented behaviour or from values that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Tests CodeEditor working over a CodeEditingController. It covers delayed change reports,
  * delivery of a pending change when the editor is destroyed, and no delivery to receivers already
  * gone. It also checks gutter error marks on wrapped and folded rows, read-only panes, language
- * detection and background highlighting. The fixture builds a shown source editor bound to its own
- * controller, error lines and report collector. Helpers read the error column's pixels and the
- * highlight formats laid on a block.
+ * detection and background highlighting, and that a shown editor follows a replaced controller or
+ * replaced error lines. The fixture builds a shown source editor bound to its own controller,
+ * error lines and report collector. Helpers read the error column's pixels and the highlight
+ * formats laid on a block of the document the editor shows.
  */
 #include "support/await.h"
 #include "widgets/code_editor/code_editing_controller.h"
@@ -112,10 +113,27 @@
         return image.pixelColor(2, row.top + row.height / 2) == QColor(Qt::red);
     }
 
+    // Waits until the text is coloured in `language`. Right after a change of controller the
+    // highlighter may be idle only because its work has not started, so idleness is not enough.
+    static void waitColoured(CodeEditor &editor, const QString &language)
+    {
+        test::waitUntil([&] {
+            return editor.highlighter()->language() == language && editor.highlighter()->isIdle();
+        });
+    }
+
+    // Lets a waiting report out, then drops every report so far.
+    void forgetReports(CodeEditor &editor)
+    {
+        test::waitUntil([&] { return !editor.hasPendingChange(); });
+        reports.texts.clear();
+    }
+
     // The colour the highlighting gives a line's text at a column, by name, or "none".
-    std::string colourAt(int blockNumber, int column) const
-    {
-        const QTextBlock block = controller->findBlockByNumber(blockNumber);
+    static std::string colourAt(CodeEditor &editor, int blockNumber, int column)
+    {
+        // The document shown need not be the fixture's controller: a test may have replaced it.
+        const QTextBlock block = editor.textEdit()->document()->findBlockByNumber(blockNumber);
         // The first format range covering the column decides; a column no range covers gives
         // "none".
         for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -135,6 +153,29 @@
         throw std::runtime_error("no visible row for the line");
     }
 
+    // The block numbers of the visible rows, from the top.
+    static QList<int> shownRows(CodeEditor &editor)
+    {
+        QList<int> shown;
+        for (const CodeTextEdit::Row &row : editor.textEdit()->visibleRows())
+            shown.append(row.blockNumber);
+        return shown;
+    }
+
+    // The block numbers of the visible rows that carry an error mark, from the top.
+    static QList<int> markedRows(CodeEditor &editor)
+    {
+        QList<int> found;
+        for (const CodeTextEdit::Row &row : editor.textEdit()->visibleRows()) {
+            if (marked(editor, row))
+                found.append(row.blockNumber);
+        }
+        return found;
+    }
+
+    // The colour of a keyword. Colours are compared by their "#rrggbb" names.
+    static constexpr const char *keyword = "#c678dd";
+
     std::unique_ptr<CodeEditingController> controller;
     CodeErrorLines errors;
     TextReports reports;
@@ -143,9 +184,8 @@
 TEST_F(CodeEditorTest, ABurstOfKeysIsReportedOnceAfterTheQuietTime)
 {
     auto editor = sourceEditor(QStringLiteral("a\nb"));
-    // The initial text may itself be reported; waiting and clearing leaves only the typed changes.
-    test::waitUntil([&] { return !editor->hasPendingChange(); });
-    reports.texts.clear();
+    // The initial text may itself be reported; forgetting that leaves only the typed changes.
+    forgetReports(*editor);
 
     editor->textEdit()->setFocus();
     editor->textEdit()->moveCursor(QTextCursor::End);
@@ -172,8 +212,7 @@
 TEST_F(CodeEditorTest, APendingChangeIsDeliveredAtOnceWhenTheEditorGoes)
 {
     auto editor = sourceEditor(QStringLiteral("let a = 1;"));
-    test::waitUntil([&] { return !editor->hasPendingChange(); });
-    reports.texts.clear();
+    forgetReports(*editor);
     editor->textEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor->textEdit(), QStringLiteral("2"));
     // Destroying the editor delivers the pending "2" at once, without waiting for the quiet time.
@@ -207,6 +246,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CodeEditorTest, AReplacedControllerIsTheOneTypedIntoAndReported)
+{
+    // Declared before the editor, so that it outlives the editor using it.
+    CodeEditingController next(QStringLiteral("new"));
+    auto editor = sourceEditor(QStringLiteral("old"));
+    editor->setController(&next);
+    EXPECT_EQ(editor->textEdit()->toPlainText(), QStringLiteral("new"));
+    // The replacement may itself be reported, like an initial text.
+    forgetReports(*editor);
+
+    editor->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textEdit(), QStringLiteral("er"));
+    test::waitUntil([&] { return !editor->hasPendingChange(); });
+    EXPECT_EQ(reports.texts, QStringList{QStringLiteral("newer")});
+    EXPECT_EQ(controller->toPlainText(), QStringLiteral("old")) << "keys reach only the new text";
+
+    // The first controller lives on, but its text is no longer the editor's.
+    controller->setPlainText(QStringLiteral("older"));
+    test::waitUntil([&] { return !editor->hasPendingChange(); });
+    EXPECT_FALSE(reports.texts.contains(QStringLiteral("older")));
+    EXPECT_EQ(editor->textEdit()->toPlainText(), QStringLiteral("newer"));
+
+    // A change of the new text still waiting when the editor goes is delivered at once.
+    reports.texts.clear();
+    next.setPlainText(QStringLiteral("newest"));
+    ASSERT_TRUE(editor->hasPendingChange());
+    editor.reset();
+    EXPECT_EQ(reports.texts, QStringList{QStringLiteral("newest")});
+}
+
 TEST_F(CodeEditorTest, ErrorMarksFollowTheMapWrappedRowsAndFolds)
 {
     auto editor = sourceEditor(QStringLiteral("fn a() {\n    b();\n    c();\n}\nd();"));
@@ -225,10 +294,7 @@
     // Folding block 0 hides blocks 1 and 2, leaving rows 0, 3 and 4.
     editor->textEdit()->toggleFold(0);
     QCoreApplication::processEvents();
-    QList<int> shown;
-    for (const CodeTextEdit::Row &row : editor->textEdit()->visibleRows())
-        shown.append(row.blockNumber);
-    EXPECT_EQ(shown, (QList<int>{0, 3, 4}));
+    EXPECT_EQ(shownRows(*editor), (QList<int>{0, 3, 4}));
     EXPECT_TRUE(marked(*editor, rowOf(*editor, 0)));
     errors.setErrors({{3, QStringLiteral("three")}});
     for (const CodeTextEdit::Row &row : editor->textEdit()->visibleRows())
@@ -236,6 +302,46 @@
     editor->textEdit()->toggleFold(0);
     // Unfolding shows block 2 again, with its mark.
     EXPECT_TRUE(marked(*editor, rowOf(*editor, 2)));
+}
+
+TEST_F(CodeEditorTest, AReplacedControllerBringsItsOwnRowsAndKeepsTheErrorLines)
+{
+    CodeEditingController next(QStringLiteral("d();\nfn e() {\n    f();\n}"));
+    auto editor = sourceEditor(QStringLiteral("fn a() {\n    b();\n    c();\n}\nd();"));
+    errors.setErrors({{1, QStringLiteral("one")}, {3, QStringLiteral("three")}});
+    editor->textEdit()->toggleFold(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownRows(*editor), (QList<int>{0, 3, 4}));
+    ASSERT_EQ(markedRows(*editor), (QList<int>{0}));
+
+    editor->setController(&next);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(*editor), (QList<int>{0, 1, 2, 3})) << "the fold was the old text's";
+    EXPECT_EQ(markedRows(*editor), (QList<int>{0, 2})) << "the error lines are still the same";
+
+    // The new text folds by its own braces, and the mark of its line 3 goes with the fold.
+    editor->textEdit()->toggleFold(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(*editor), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(markedRows(*editor), (QList<int>{0}));
+}
+
+TEST_F(CodeEditorTest, ReplacedErrorLinesAloneDecideTheMarks)
+{
+    CodeErrorLines next;
+    next.setErrors({{2, QStringLiteral("two")}});
+    auto editor = sourceEditor(QStringLiteral("a\nb\nc"));
+    errors.setErrors({{1, QStringLiteral("one")}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(markedRows(*editor), (QList<int>{0}));
+
+    editor->setCodeErrorLines(&next);
+    EXPECT_EQ(markedRows(*editor), (QList<int>{1}));
+    // The lines given up may still change, without a trace in the editor.
+    errors.setErrors({{3, QStringLiteral("three")}});
+    EXPECT_EQ(markedRows(*editor), (QList<int>{1}));
+    next.setErrors({{1, QStringLiteral("one")}, {3, QStringLiteral("three")}});
+    EXPECT_EQ(markedRows(*editor), (QList<int>{0, 2}));
 }
 
 TEST_F(CodeEditorTest, AWrappedLineGetsOneMarkOverItsVisualLinesLessTheInsets)
@@ -318,24 +424,42 @@
 
 TEST_F(CodeEditorTest, HighlightingReachesTheLinesInTheBackgroundAndFollowsTyping)
 {
-    // Colours are compared by their "#rrggbb" names.
-    const std::string keyword = "#c678dd";
     auto editor = sourceEditor(wgslSample);
     waitIdle(*editor);
     EXPECT_EQ(editor->highlighter()->language(), QStringLiteral("wgsl"));
-    EXPECT_EQ(colourAt(1, 0), keyword) << "fn is a keyword";
-    EXPECT_EQ(colourAt(2, 15), "#d19a66") << "vec3 is a type";
+    EXPECT_EQ(colourAt(*editor, 1, 0), keyword) << "fn is a keyword";
+    EXPECT_EQ(colourAt(*editor, 2, 15), "#d19a66") << "vec3 is a type";
 
     QTextCursor cursor(controller->findBlockByNumber(3));
     // Inserting at the start of block 3 pushes the old "let t" line down to block 4, where "let"
     // starts at column 4.
     cursor.insertText(QStringLiteral("let k = 2;\n"));
     // The inserted line is coloured at once, before the background run catches up.
-    EXPECT_EQ(colourAt(3, 0), keyword)
+    EXPECT_EQ(colourAt(*editor, 3, 0), keyword)
         << "a new line typed is coloured at once, before the background run catches up";
     waitIdle(*editor);
-    EXPECT_EQ(colourAt(3, 0), keyword) << "the typed line keeps its colour once the run is in";
-    EXPECT_EQ(colourAt(4, 4), keyword) << "the old line 4 moved down and keeps its colour";
+    EXPECT_EQ(colourAt(*editor, 3, 0), keyword)
+        << "the typed line keeps its colour once the run is in";
+    EXPECT_EQ(colourAt(*editor, 4, 4), keyword)
+        << "the old line 4 moved down and keeps its colour";
+}
+
+TEST_F(CodeEditorTest, AReplacedControllerIsColouredInItsOwnLanguage)
+{
+    CodeEditingController next(wgslSample);
+    auto editor = sourceEditor(glslSample);
+    waitColoured(*editor, QStringLiteral("glsl"));
+    // Two different languages make the change of text show in the highlighter's result.
+    editor->setController(&next);
+    waitColoured(*editor, QStringLiteral("wgsl"));
+    EXPECT_EQ(colourAt(*editor, 1, 0), keyword) << "fn is a keyword";
+    EXPECT_EQ(colourAt(*editor, 2, 15), "#d19a66") << "vec3 is a type";
+
+    // Changes of the new text are followed as well.
+    QTextCursor(next.findBlockByNumber(3)).insertText(QStringLiteral("let k = 2;\n"));
+    waitIdle(*editor);
+    EXPECT_EQ(colourAt(*editor, 3, 0), keyword) << "the inserted line is coloured";
+    EXPECT_EQ(colourAt(*editor, 4, 4), keyword) << "the line it pushed down keeps its colour";
 }
 
 // A text too long to colour in one turn: a result that arrives while the one before it is still
@@ -360,8 +484,8 @@
     int firstPlain = -1;
     std::string firstColour;
     for (int line = 0; line < lines; ++line) {
-        const std::string colour = colourAt(line, 1);
-        if (colour == "#c678dd")
+        const std::string colour = colourAt(*editor, line, 1);
+        if (colour == keyword)
             continue;
         // Only the first plain line and its colour are kept, for the failure message.
         if (plain++ == 0) {
